Setting a preset or channel name to the text it already has should change nothing in the preset header. Today it rewrites the name field. A channel name that fills all 12 bytes comes back from `SetChannelName` one character shorter, and a preset name that fills its field loses its end in the same way. Bytes behind a name's terminator are cleared too, so a header can differ from the stored one although no name changed. A text that is cut to the name already shown should also leave the field alone. Any other name must be stored as it is now.

`SetName` and `SetChannelName` hand their text straight to `WriteFixedText`. That function is declared to clear the field and then write at most width minus one bytes, so that a terminator always fits. This is right for a new name, but neither setter first looks at what the field holds. Setting a name it already has is therefore a real write, and it can change the bytes.

The worst case is a name that uses the full width. The device can send a channel name of 12 characters with no NUL, and `GetChannelName` returns all 12. Passing that string back through `SetChannelName` stores only 11 of them. The getter and the setter thus disagree about the longest name, and a caller that merely returns what it read shortens the name.

This is easy to reach in practice. The routing wizard sets a name for a channel from its own list when it is applied, and a command can carry a channel name as text. If either one passes back the name the header already shows, which is probably common for channels the user did not touch, a full-width name loses its last character without anyone having asked for that.

Take a channel field holding "Kick Drum In", which is exactly 12 bytes. Under the present code, `SetChannelName` with that same text leaves "Kick Drum I" and a NUL. With the new code, the text equals what the field shows, so nothing is written and the field still holds all 12 bytes. Setting "Snare" on the same field still clears it and stores "Snare", as it does now.

The second effect is quieter. Suppose the 64-byte preset name field holds "Stage", a NUL, and then some leftover non-zero bytes. `SetName("Stage")` clears those leftovers today. The name reads the same afterwards, but the header no longer equals the one it came from, because its equality operator compares whole arrays. The header is meant to carry bytes as they came, so an unchanged name should not disturb them either.

I considered letting the setters fill the whole width, so that any 12-byte text would fit. That would change what is stored for every long name, and the rest of the program expects a long channel name to be cut to 11 bytes. It would also drop the terminator for names that we write ourselves. The problem lies in rewriting a name that has not changed, not in the limit for new names, so I keep that limit.

Another option is to have each caller compare before it sets. That would repeat the same check in several places, and a caller added later could forget it. The setter knows the field and its width, so the check belongs there. I also leave `WriteFixedText` alone, since it is shared code and other users probably rely on it always clearing the field.

The check needs a precise meaning of "already has". I compare the text with what `ReadFixedText` returns for the field, which is the string `GetName` gives. This is an exact byte comparison, so a change of case or an extra space still counts as a new name. A text with an embedded NUL can never equal what a field shows, so by this comparison it is written as before.

A text that is too long needs a second comparison. If the field shows "Kick Drum I" with its terminator and the caller sets "Kick Drum Inside", the write would cut the text to 11 bytes and show the same name again. I cut the text with `CutAtCharacter` at width minus one and leave the field alone when the result equals what it shows. This comparison only applies when the text has at least as many bytes as the field is wide, because a shorter text is not cut.

The two comparisons do not conflict for a full-width field. If it holds "Kick Drum In" and the caller sets "Kick Drum Inside", the text is not equal, and its cut form "Kick Drum I" is not equal to the 12 characters shown either. The write goes ahead and stores "Kick Drum I", exactly as today. Only the exact 12-byte text keeps a 12-byte name, which is the round trip I want to protect.

Both setters need the same rule for fields of different widths, so I put it in small templates over the field's array type. The width then comes from the type, and a call cannot pair a field with the wrong size. `GetName` reads through the same helper that the setters compare with, and it returns the same string as before. `GetChannelName` keeps its call, because that one already answers an index outside the range, and I only add a comment on the full-width case. The index guard in `SetChannelName` still comes before any access to the array.

One visible consequence needs saying: setting a name no longer guarantees that the bytes behind its NUL are zero. They stay as they came when the name is unchanged, and that includes setting an empty text on a field whose first byte is NUL. The text that the getters return is not affected by those bytes. A header whose name fields start out zeroed, as a default-made one's do, still has only zeros behind a name that was set.

Tests should fill a channel field with 12 non-zero bytes, pass the result of `GetChannelName` back to `SetChannelName`, and expect the whole header to compare equal to a copy taken before. A full 64-byte preset name deserves the same test. Further cases are leftovers behind a NUL surviving the same name, a long text whose cut form is already shown, and a different name that still clears the field. A 13-byte text set over a full-width name should still end up with 11 bytes, so that the limit for new names stays pinned down.

@@ -3,15 +3,56 @@
  * device image. One field list, Fields, serves both directions and both forms, so its order is the
  * layout, and a change there changes files and device frames together. Loading from an image works
  * on a copy that replaces the header only when every field was read.
+ *
+ * Name fields are carried as bytes. The device may fill one to its last byte, without a NUL, and
+ * may leave old bytes behind a NUL. Setting the name a field already shows therefore writes
+ * nothing; only another name clears the field and is cut to leave room for its NUL.
  */
 #include "devices/mirta/MirtaPresetHeader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/codec/RecordFields.h"
 #include "core/codec/VersionedRecord.h"
 #include "core/codec/XPArchive.h"
 #include "devices/shared/FixedText.h"
+
+namespace {
+
+// The text a name field shows: up to its NUL, or the whole width where it has none.
+template <std::size_t Width>
+std::string ShownText(const std::array<uint8_t, Width>& field)
+{
+    return ReadFixedText(field.data(), Width);
+}
+
+// Whether the field needs no write to show the text, as far as the text fits.
+template <std::size_t Width>
+bool AlreadyShows(const std::array<uint8_t, Width>& field, const std::string& text)
+{
+    const std::string shown = ShownText(field);
+    // Compared uncut first: a name of full width is one byte longer than a write could store, so
+    // its cut form would not match it.
+    if (text == shown)
+        return true;
+    // A text as long as the field or longer would be cut on writing. Where the cut gives the name
+    // shown now, the write would only clear the bytes behind the NUL.
+    return text.size() >= Width && CutAtCharacter(text, Width - 1) == shown;
+}
+
+// Sets a name field, leaving every byte of it alone when it shows the text already.
+template <std::size_t Width>
+void SetShownText(std::array<uint8_t, Width>& field, const std::string& text)
+{
+    if (AlreadyShows(field, text))
+        return;
+    WriteFixedText(field.data(), Width, text);
+}
+
+} // namespace
 
 void CMirtaPresetHeader::Fields(CRecordFields& io, CMirtaPresetHeader& h)
 {
@@ -89,16 +130,21 @@
 
 std::string CMirtaPresetHeader::GetName() const
 {
-    return ReadFixedText(name.data(), name.size());
+    // The same reading SetName compares with, so a name read here can be set again unchanged.
+    return ShownText(name);
 }
 
 void CMirtaPresetHeader::SetName(const std::string& text)
 {
-    WriteFixedText(name.data(), name.size(), text);
+    // A new name keeps at most 63 bytes; the name already shown keeps its field as it is, even
+    // where it fills all 64.
+    SetShownText(name, text);
 }
 
 std::string CMirtaPresetHeader::GetChannelName(int channel) const
 {
+    // A name of full width comes back with all 12 bytes, and SetChannelName takes it back without
+    // shortening it.
     return ReadChannelNameField(channelNames, channel);
 }
 
@@ -107,7 +153,9 @@
     // An index outside 0-15 is ignored, as it would write past the name array.
     if (channel < 0 || channel >= kChannels)
         return;
-    WriteFixedText(channelNames[channel].data(), kChannelNameSize, text);
+    // A new name keeps at most 11 bytes. Callers may also pass back the name they read, and a
+    // 12-byte one from the device must not lose its last character by that.
+    SetShownText(channelNames[channel], text);
 }
 
 void CMirtaPresetHeader::SetDefaultMasks()
